The default page of a CHM book is looked for only at two fixed offsets in "/#SYSTEM", and the contents tree comes from whichever ".hhc" file is enumerated first. "/#SYSTEM" is really a list of variable-length records, so a differently sized record, or a short file, hides the default page. A book holding several sitemaps can show the wrong tree. Use the default page and the contents file that the records name, whatever the contents file's extension. Where the records lead to no usable page or sitemap, books must keep the result they get today.

ProbeChmDefaultPage reads "/#SYSTEM" and looks for a zero-terminated name at the offsets in kDefaultPageOffsets, first 82 and then 74. Those offsets are not part of the format. The file is a 32-bit version followed by records, each with a 16-bit code, a 16-bit length and that many bytes of data. The default page is the data of the record with code 2, and the name of the contents file is the data of the record with code 0.

The offset 82 comes from a common sequence of records. The version takes 4 bytes, a record with 4 data bytes takes 8, one with 22 data bytes takes 26, and one with 36 data bytes takes 40. That adds up to 78, and the 4-byte header of the default page record brings its name to 82. If the third of these records has 28 data bytes instead of 36, the name lands at 74. Any other combined size puts it somewhere the present code does not look.

Suppose the record with 22 data bytes has 30 instead. The default page's name then starts at 90. Offsets 82 and 74 both fall inside the data of the record before it. If those bytes are zero, the computed length is 0, the length < 2 test skips both offsets, and the function returns 0. Walking the records goes from 4 to 12, 46 and 86, finds code 2 there, and reads the name at 90.

A short file fails even earlier. A "/#SYSTEM" that holds just the version and a default page record for "intro.htm" with its terminating zero is 4 + 4 + 10 = 18 bytes long. The test system->length <= kDefaultPageOffsets[0] returns 0 before anything is read. With the records, the walk starts at 4, sees code 2 with length 10, and gives "/intro.htm", which becomes the default page if the book has that object.

The contents have a related weakness. BuildContents takes the first object whose path ends in ".hhc" and ignores what the book says about itself. If a book contains "/api.hhc" and "/manual.hhc" and enumeration gives them in that order, the tree comes from "/api.hhc" even when the record with code 0 names "manual.hhc". A sitemap stored under another extension is not considered at all, and such a book gets the fallback list of pages.

I could add more offsets to kDefaultPageOffsets, but each would cover one more arrangement and raise the chance of reading the middle of another record as a name. It would also do nothing for the contents file. Following the record lengths handles any arrangement and answers both questions with one walk, so I put it in a small local class, SystemFile, which both functions use.

I keep the fixed offsets as a fallback after the record. A file whose leading bytes do not form a usable record list may still have its page name at 82 or 74, and such a book opens on that page today. DefaultPages therefore returns the record's path first and then the two paths at the fixed offsets. The fixed offsets stay subject to the same condition as now, that the object's listed length exceeds 82, so a short file gains the record lookup without gaining a new guess at 74.

The order matters when the candidates disagree. If the record names an existing page and the bytes at 82 happen to spell another existing path, the record should win, because it is an explicit statement. When the record names a page that does not resolve, FindChmObject returns null for it and the loop moves on to the offsets, which gives today's answer.

The walk stops as soon as a record claims more bytes than remain, since nothing after that point can be aligned with a record. Zero bytes need no special handling: they read as code 0 with length 0, which yields an empty path and advances by the 4 header bytes. RecordPath skips empty paths and continues, so such filler does not hide a later record that has a name.

The conversion of names stays as it is. PathAt cuts at the first zero byte, refuses names under two bytes, adds the leading slash when it is missing, and goes through NarrowToWide. For the fixed offsets, the room is whatever remains of the data read. For a record it is the record's own length, so a name without a terminating zero cannot run into the next record's header.

For the contents, I try the named file first and fall back to the first ".hhc" object if the named one is missing or yields no entries. Only when both fail does BuildFallbackList run. ParseHhcContents returns nonzero only when it has added at least one entry, so a failed first attempt leaves contents_ empty for the second. In most books the named file and the first ".hhc" are probably the same object, and reading it again after a failure would be pointless. I compare start, length and space to detect that case.

Both functions construct a SystemFile, so a book whose contents are built has "/#SYSTEM" read twice. Keeping the parsed names between the calls would need new members in CChmFile, which means changing its declaration for a file that is normally tiny. I prefer the second read. SystemFile needs just FindChmObject and ReadChmObject, which are public, so the class can stay local to this source.

Callers keep their interface. CChmBook asks for GetDefaultPage when it is opened without a page, so a book whose record was missed now opens on the page its author chose. FindContentsIndex works on the tree that GetContents returns, so in a book with several sitemaps its indexes follow the named one. I should check that nothing stores such an index between sessions, though I expect positions are kept by path.

Tests should pin down a default page at 90 behind a longer record, and the 18-byte file above. They should also cover a zero-filled prefix with the name at 82 and at 74, so that the fallback stays. For the contents, one book should have two ".hhc" files with the record naming the second, and another a sitemap with a different extension. A last one should have a record naming an absent file, where the first ".hhc" must still supply the tree.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Where the default topic's name stands in "/#SYSTEM", by the two layouts of it.
+// "/#SYSTEM" is a 32-bit version, then records: a 16-bit code, the 16-bit length of
+// the data and the data. The data of these codes is the name of a file in the book.
+constexpr char16_t kSystemFileName[] = u"/#SYSTEM";
+constexpr size_t kSystemVersionBytes = 4;
+constexpr size_t kSystemRecordHeaderBytes = 4;
+constexpr uint32_t kSystemContentsFile = 0;
+constexpr uint32_t kSystemDefaultPage = 2;
+// Where the default topic's name stands in the two usual layouts of "/#SYSTEM", for a
+// file whose records do not lead to a page.
 constexpr size_t kDefaultPageOffsets[] = {82, 74};
 
 bool EndsWithNoCase(const std::u16string& path, const char16_t* suffix) {
@@ -163,6 +171,7 @@
     std::string name_;
 };
 
+uint32_t Le16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const BYTE* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
@@ -487,6 +496,11 @@
     return reader;
 }
 
+// Whether two objects are the same bytes of the file, whatever their paths.
+bool IsSameObject(const ChmObject& a, const ChmObject& b) {
+    return a.start == b.start && a.length == b.length && a.space == b.space;
+}
+
 int CollectObject(chmFile*, chmUnitInfo* unit, void* context) {
     auto* objects = static_cast<std::deque<ChmObject>*>(context);
     ChmObject object(PercentDecode(unit->path), true);
@@ -498,6 +512,63 @@
     objects->push_back(object);
     return CHM_ENUMERATOR_CONTINUE;
 }
+
+// "/#SYSTEM" of an open file, and the paths of the files it names. Without that object
+// every path is empty.
+class SystemFile {
+public:
+    explicit SystemFile(CChmFile& chm) {
+        std::unique_ptr<ChmObject> object = chm.FindChmObject(kSystemFileName);
+        if (!object) return;
+        listedLength_ = object->length;
+        bytes_ = chm.ReadChmObject(*object, read_);
+    }
+
+    // The path in the first record of this code that holds one, or empty.
+    std::u16string RecordPath(uint32_t code) const {
+        size_t at = kSystemVersionBytes;
+        while (at < read_ && read_ - at >= kSystemRecordHeaderBytes) {
+            const BYTE* header = bytes_.get() + at;
+            size_t length = Le16(header + 2);
+            at += kSystemRecordHeaderBytes;
+            if (length > read_ - at) break;  // no record: what follows cannot be one either
+            if (Le16(header) == code) {
+                std::u16string path = PathAt(at, length);
+                if (!path.empty()) return path;
+            }
+            at += length;
+        }
+        return std::u16string();
+    }
+
+    // Where the default page may be, the likeliest first; some may be empty.
+    std::vector<std::u16string> DefaultPages() const {
+        std::vector<std::u16string> pages{RecordPath(kSystemDefaultPage)};
+        if (listedLength_ > kDefaultPageOffsets[0]) {
+            for (size_t offset : kDefaultPageOffsets) pages.push_back(PathAt(offset, read_));
+        }
+        return pages;
+    }
+
+private:
+    // The name at offset as a path from the root: up to its zero byte, at most room
+    // bytes; empty when there is none.
+    std::u16string PathAt(size_t offset, size_t room) const {
+        if (offset >= read_) return std::u16string();
+        room = std::min<size_t>(room, read_ - offset);
+        const BYTE* from = bytes_.get() + offset;
+        const void* zero = std::memchr(from, 0, room);
+        size_t length = zero ? size_t(static_cast<const BYTE*>(zero) - from) : room;
+        if (length < 2) return std::u16string();
+        std::string name(reinterpret_cast<const char*>(from), length);
+        if (name[0] != '/') name.insert(0, "/");
+        return NarrowToWide(name);
+    }
+
+    std::unique_ptr<BYTE[]> bytes_;
+    DWORD read_ = 0;
+    uint32_t listedLength_ = 0;
+};
 
 }  // namespace
 
@@ -694,20 +765,7 @@
 }
 
 int CChmFile::ProbeChmDefaultPage() {
-    std::unique_ptr<ChmObject> system = FindChmObject(u"/#SYSTEM");
-    if (!system || system->length <= kDefaultPageOffsets[0]) return 0;
-    DWORD read = 0;
-    std::unique_ptr<BYTE[]> bytes = ReadChmObject(*system, read);
-    if (!bytes) return 0;
-    for (size_t offset : kDefaultPageOffsets) {
-        if (offset >= read) continue;
-        const BYTE* from = bytes.get() + offset;
-        const void* zero = std::memchr(from, 0, read - offset);
-        size_t length = zero ? size_t(static_cast<const BYTE*>(zero) - from) : read - offset;
-        if (length < 2) continue;
-        std::string name(reinterpret_cast<const char*>(from), length);
-        if (name[0] != '/') name.insert(0, "/");
-        std::u16string page = NarrowToWide(name);
+    for (const std::u16string& page : SystemFile(*this).DefaultPages()) {
         if (FindChmObject(page)) {
             defaultPage_ = page;
             return 1;
@@ -726,12 +784,17 @@
     contents_.clear();
     objects_.clear();
     if (chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectObject, &objects_)) {
-        auto sitemap = std::find_if(objects_.begin(), objects_.end(),
-                                    [](const ChmObject& o) { return EndsWithNoCase(o.path, u".hhc"); });
-        DWORD read = 0;
-        std::unique_ptr<BYTE[]> bytes;
-        if (sitemap != objects_.end()) bytes = ReadChmObject(*sitemap, read);
-        if (bytes && ParseHhcContents(bytes.get(), read, contents_))
+        auto readSitemap = [this](const ChmObject& object) {
+            DWORD read = 0;
+            std::unique_ptr<BYTE[]> bytes = ReadChmObject(object, read);
+            return bytes && ParseHhcContents(bytes.get(), read, contents_);
+        };
+        // The contents file that "/#SYSTEM" names, else the first sitemap of the file.
+        std::unique_ptr<ChmObject> named = FindChmObject(SystemFile(*this).RecordPath(kSystemContentsFile));
+        auto first = std::find_if(objects_.begin(), objects_.end(),
+                                  [](const ChmObject& o) { return EndsWithNoCase(o.path, u".hhc"); });
+        bool otherFirst = first != objects_.end() && !(named && IsSameObject(*named, *first));
+        if ((named && readSitemap(*named)) || (otherFirst && readSitemap(*first)))
             FixLeafFlags(contents_);
         else
             BuildFallbackList();
